SolveCubic and SolveQuartic should also handle polynomials whose roots are very large or very small. Today a cubic with roots 1e7, 2e7 and -3e7 comes back with three wrong values, because intermediate results leave the range of the single-precision routines. A quartic reaches that point much sooner, at roots of a few thousand units, which a ray cast from far away can produce. Such polynomials should give roots about as accurate, relative to the largest root, as the same polynomial gives at moderate size. Root order and the results for cubics of moderate size must stay as they are.

SolveCubic works in double, but part of its path goes through single-precision routines. In the three-root branch it computes phi from RSqrt(static_cast<float>(-cb)), where cb is p³. If the roots have size s, p grows like s² and cb grows like s⁶. A single ends near 3.4e38, so roots of some ten million are already too large for that cast, although the doubles around it are nowhere near their limit.

A concrete cubic shows the effect. With roots 1e7, 2e7 and -3e7 the coefficients are a = 0, b = -7e14 and cc = 6e21. That gives p = -2.33e14, q = 3e21 and -cb = 1.27e43. The cast yields infinity in practice, RSqrt then presumably gives 0, and the arc cosine of 0 makes phi equal to π/6 whatever q is. With t = 3.055e7 the function returns about 2.65e7, 0 and -2.65e7. These look like plausible roots, so a caller has no sign that they are wrong.

The small end has the same problem in reverse. For roots around 1e-7 the sixth power is about 1e-42, which is below the PolyEpsilon of 1e-40 that IsZero compares with. The discriminant d = q² + p³ is then probably taken for zero even though the cubic has no repeated root, and the wrong branch supplies the answer.

The quartic is more exposed. It is split through a root of a resolvent cubic, and the roots of that cubic grow like the square of the quartic's own roots, so p³ in the resolvent grows like the twelfth power. A size of a few thousand is enough to leave the single range. The torus ray cast goes through SolveQuartic, so a distant ray start is a realistic way to get there.

The remedy I prefer is a change of variable. Substituting x = 2^e·y in a monic polynomial of degree n divides the coefficient of x^i by 2^(e·(n-i)), and each root in y is the root in x divided by 2^e. If e matches the size of the coefficients, the intermediate values end up near one, and the existing formulas apply unchanged. Using a power of two means that std::ldexp introduces no rounding, apart from coefficients so small relative to the others that they underflow.

To choose e I need a size that can be read from the coefficients. The largest |c[i]|^(1/(n-i)) does this, because no root can be larger than twice that value. It also scales exactly as the roots do. std::frexp turns it into a binary exponent, so after scaling the size lies between 0.5 and 1.

The obvious alternative is to replace the single-precision calls with double ones. That would change the low digits of ordinary results, and it would only move the range limit in the phi computation. It would not help the absolute comparison in IsZero, which is wrong for small polynomials regardless of the precision of the cube roots. Loosening or tightening PolyEpsilon is no answer either, since it is a public constant and any fixed value suits just one scale.

I do not want to rescale everything, because the single-precision steps round differently after scaling and ordinary results would shift in their last digits. So there is a band in which nothing happens. For the cubic the exponent may lie between -20 and 20, which means sizes from 2^-21 up to but not including 2^20. The sixth powers of those ends are 2^-126 and 2^120, and both are inside the normal range of a single. The quartic gets half that limit, 10, because its resolvent works with squares. The resolvent is itself solved by SolveCubic, so it can still rescale on its own if its coefficients end up outside the cubic's band.

With the new lines the example cubic has size 2.65e7, the square root of 7e14, so the exponent is 25. The scaled coefficients are b = -0.6217 and cc = 0.1588, which give roots of about 0.596, 0.298 and -0.894. Multiplied by 2^25 these are 2e7, 1e7 and -3e7, to single-like accuracy. For x³ - x the size is 1 and the exponent is 1, so the coefficients stay untouched and the roots are still 1, 0 and -1. A quartic with roots 2000, 4000, 6000 and -12000 has size 1e4 and exponent 14, so it is solved with roots between -0.74 and 0.37.

Two inputs need care when the size is computed. If all lower coefficients are zero, the size is 0 and there is nothing to scale, so the exponent stays 0. If dividing by a tiny leading coefficient has already produced an infinity, no finite exponent repairs it, and the polynomial goes on as it does today. The checks for a zero leading coefficient run before any of this, so the fallback to the lower degree is unaffected.

The way back must reverse the steps in the right order. The shift by a/3 or a/4 is computed from the scaled a, so it has to be subtracted first, and only then is the root multiplied by 2^e. Both solvers end with the same loop, so one helper can do this for both. With an exponent of 0, std::ldexp returns its argument and the result is just the shifted root. The factor is positive, so the order of the roots is preserved.

Tests should take cubics and quartics with known roots and multiply those roots by large and small powers of two, on both sides of the band limits. They should check the number of roots and compare values with a tolerance relative to the largest root, because a small root next to a huge one cannot be more accurate than that. The cubic above and a plain x³, which must still return a single 0, belong there too.

@@ -1,6 +1,7 @@
 /*
  * Finds real roots in closed form. The cubic and quartic are divided by their leading coefficient,
- * shifted to remove the next term, solved, and shifted back. The quartic is split into two
+ * rescaled by a power of two when their coefficients are very large or very small, shifted to
+ * remove the next term, solved, and shifted and scaled back. The quartic is split into two
  * quadrics through the first root of a resolvent cubic, and a zero leading coefficient falls
  * through to the lower degree.
  */
@@ -13,6 +14,46 @@
 namespace kx {
 
 bool IsZero(double value) { return std::fabs(value) <= PolyEpsilon; }
+
+namespace {
+
+// Binary exponents of MonicSize up to these limits, of either sign, are solved without rescaling.
+// The cubic passes p³, which grows like the sixth power of the size, through singles: within the
+// limit that power stays between 2^-126 and 2^120. The resolvent of the quartic works with squares
+// of the quartic's roots, so the quartic has half the limit.
+constexpr int kCubicExponentLimit = 20;
+constexpr int kQuarticExponentLimit = kCubicExponentLimit / 2;
+
+// For c[0] + ... + c[degree-1]·x^(degree-1) + x^degree, the largest |c[i]|^(1/(degree-i)). It
+// scales as the roots do, and no root is larger than twice this value.
+double MonicSize(const double* c, int degree) {
+  double size = 0;
+  for (int i = 0; i < degree; ++i) {
+    const double candidate = std::pow(std::fabs(c[i]), 1.0 / (degree - i));
+    if (candidate > size) size = candidate;
+  }
+  return size;
+}
+
+// Substitutes x = 2^e·y in the monic polynomial when its size is outside the limit, and returns e;
+// 0 means that the coefficients are unchanged. A power of two keeps the scaling free of rounding.
+int RescaleMonic(double* c, int degree, int limit) {
+  const double size = MonicSize(c, degree);
+  // A bare x^degree has nothing to scale, and no exponent repairs an infinite coefficient.
+  if (size == 0 || !std::isfinite(size)) return 0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  if (exponent >= -limit && exponent <= limit) return 0;
+  for (int i = 0; i < degree; ++i) c[i] = std::ldexp(c[i], -exponent * (degree - i));
+  return exponent;
+}
+
+// Undoes the shift, which belongs to the scaled polynomial, and then the scaling.
+void RestoreRoots(TDoubleArray& roots, double shift, int exponent) {
+  for (double& root : roots) root = std::ldexp(root - shift, exponent);
+}
+
+}  // namespace
 
 bool MinPositiveCoef(const TDoubleArray& roots, double& value) {
   bool found = false;
@@ -55,7 +96,10 @@
 TDoubleArray SolveCubic(const double* c) {
   if (IsZero(c[3])) return SolveQuadric(c);
   const double inverse = 1 / c[3];
-  const double a = c[2] * inverse, b = c[1] * inverse, cc = c[0] * inverse;
+  double monic[3] = {c[0] * inverse, c[1] * inverse, c[2] * inverse};
+  // From here to RestoreRoots everything refers to the scaled polynomial.
+  const int exponent = RescaleMonic(monic, 3, kCubicExponentLimit);
+  const double a = monic[2], b = monic[1], cc = monic[0];
   const double sqA = a * a;
   constexpr double kThird = 1.0 / 3, kTwoOver27 = 0.0740740740740741;
   // With x = y - a/3 the cubic becomes y³ + 3p·y + 2q, and the sign of d = q² + p³ chooses one,
@@ -79,18 +123,21 @@
     constexpr double kPiOver3 = 1.0471975511965979;
     // Three real roots by the trigonometric form: for x³ - x, p = -1/3, q = 0, phi = π/6 and t ≈
     // 1.1547, giving 1, 0 and -1.
+    // Without the rescaling, -cb would overflow a single for roots of some ten million.
     const double phi = kThird * static_cast<double>(ArcCos(-q * RSqrt(static_cast<float>(-cb))));
     const double t = 2 * std::sqrt(-p);
     roots = {t * std::cos(phi), -t * std::cos(phi + kPiOver3), -t * std::cos(phi - kPiOver3)};
   }
-  const double shift = kThird * a;
-  for (double& root : roots) root -= shift;
+  RestoreRoots(roots, kThird * a, exponent);
   return roots;
 }
 
 TDoubleArray SolveQuartic(const double* c) {
   if (IsZero(c[4])) return SolveCubic(c);
-  const double a = c[3] / c[4], b = c[2] / c[4], cc = c[1] / c[4], d = c[0] / c[4];
+  double monic[4] = {c[0] / c[4], c[1] / c[4], c[2] / c[4], c[3] / c[4]};
+  // As in the cubic, everything up to RestoreRoots refers to the scaled polynomial.
+  const int exponent = RescaleMonic(monic, 4, kQuarticExponentLimit);
+  const double a = monic[3], b = monic[2], cc = monic[1], d = monic[0];
   const double sqA = a * a;
   const double p = -0.375 * sqA + b;
   const double q = 0.125 * sqA * a - 0.5 * a * b + cc;
@@ -123,8 +170,7 @@
     roots = SolveQuadric(first);
     for (double root : SolveQuadric(second)) roots.push_back(root);
   }
-  const double shift = 0.25 * a;
-  for (double& root : roots) root -= shift;
+  RestoreRoots(roots, 0.25 * a, exponent);
   return roots;
 }
 
